Decisions traced for mouse messages say that the button state is "neither", even when the message is a button going down or coming up. An observer showing the trace then has to know the window message codes to tell a press from a release. Mouse button decisions should state press or release as the decision record documents it, while moves still report neither.

MouseInput::Decide builds a Decision from message_ and last_: it sets the input kind, the reason, the code and the position, but it does not assign pressed. That field is documented in the decision record as 1 for a press, 0 for a release and -1 for neither, and its default is -1. So each decision built here claims that the message is neither a press nor a release, which is wrong for a button message. The direction can be recovered only from code, which holds the raw window message.

The default was probably kept because most mouse messages are moves, for which -1 is right. For a button message it makes the trace harder to read, since anything that presents decisions needs special knowledge of mouse codes to print a word that the record already has a field for. I want the mouse to fill the field with its documented meaning, so that an observer can read pressed without first looking at the input kind.

The natural place is Decide itself, because it already derives code from message_, and pressed is another reading of the same value. Passing the state in from the callers would repeat the same test at several calls and let one of them disagree with code. I also don't want to derive it from the held flags: they describe the button over time, so a move during a drag would look like a press. The translation goes beside IsLeftButtonMessage, which already classifies messages by comparing them with the same constants. It covers both buttons, although the right button is routed as a key and its decisions probably come from the key router; a function that reads a mouse message shouldn't give a wrong answer for half of the buttons.

Take a left press with the pointer at (0.25, 0.5) that leads to a decision. At present the observer receives the code of kLeftButtonDown, x 0.25, y 0.5 and pressed -1. Afterwards it receives the same code and position with pressed 1, and the matching kLeftButtonUp gives 0 where it gives -1 now. A kMouseMove decision keeps -1, also while a button is held down, because the move itself changes no button. A message code that is none of the four button messages falls through to -1 too, which agrees with the record's default.

The reason, code, position, action and slot are filled as before, and the touches played don't depend on this field, so only an observer of the trace can notice the difference. A test should set an observer and check pressed for a left press, a left release and a move made between the two, together with code so that the two fields are seen to agree. It still has to be checked whether any existing observer relies on -1 for mouse buttons, though the documented meaning of the field gives it no reason to. The file's opening comment should also say what these decisions state, since that comment summarises how a message is handled.

@@ -5,6 +5,9 @@
  * offered the message under the registry lock. MouseEvent decides, per action type, whether the
  * message matters and which dispatcher sequence plays. A plain move that produced no task while
  * neither button is held goes back to the host.
+ *
+ * While the decision trace is on, the decisions made here carry the window message, the pointer's
+ * position and whether the message is a button's press, a button's release or neither.
  */
 #include "input/mouse_input.h"
 
@@ -23,6 +26,14 @@
 // pointer.
 bool IsLeftButtonMessage(int32_t message) {
     return message == kMouseMove || message == kLeftButtonDown || message == kLeftButtonUp;
+}
+
+// What a message says about a button, as Decision::pressed counts it: 1 a press, 0 a release, -1
+// neither. A move is neither even while a button is held: the move itself changes no button.
+int32_t PressedByMessage(int32_t message) {
+    if (message == kLeftButtonDown || message == kRightButtonDown) return 1;
+    if (message == kLeftButtonUp || message == kRightButtonUp) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
     decision.input = InputKind::kMouse;
     decision.reason = reason;
     decision.code = static_cast<uint32_t>(message_);
+    // Read from the message, not from the held flags, so that it always agrees with the code.
+    decision.pressed = PressedByMessage(message_);
     decision.x = last_.x;
     decision.y = last_.y;
     if (action != nullptr) {
